The benchmarks for replacing every waypoint, deleting every second one and cutting long names (differing or shared prefix) report only a total time for one store size. A cost that grows faster than the store can hide behind an acceptable total, and figures from separate runs on a shared machine are too unsteady to compare. Each of these benchmarks should also report its processor time per waypoint, the same for half as many waypoints measured in the same run, and the ratio of the two. A wrong result at either size should end the benchmark with an error, also for the cut of differing names.

The four benchmarks concerned are BM_ReplaceAll, BM_DeleteHalf, BM_ShortenNames and BM_ShortenSharedPrefix. Each prepares a store with the timer paused, runs one operation with the timer on, and then sets a single counter, waypoints. The result is a total time for one size. Nothing in it says whether the operation costs the same per waypoint when the store is larger.

That matters because the number of waypoints is what varies for the user. Suppose deleting from 50 000 waypoints took 100 ms and from 100 000 took 400 ms. The benchmark runs only the second size, so it prints 400 ms, which looks harmless, although the cost quadruples when the store doubles. These are figures I make up to show the arithmetic, not measurements.

BM_ShortenSharedPrefix takes its size from the benchmark's argument, so two sizes can be compared by hand. The reader then has to divide each total by its own count, and the two totals come from two separate benchmark runs. The comment at the top of the file already warns that on a shared machine the figures of separate runs differ by more than the effects measured. It is also the reason the insert batch is set against its floor, and the merge of one size against the other, within one process.

So the comparison belongs inside each iteration: the operation on half the waypoints first, untimed as far as the benchmark clock is concerned, then the operation on the full size as the timed part. Both are measured with thread_ms, the processor time of the thread. The counters are us_per_wpt_half, us_per_wpt and growth, where growth is the second divided by the first. A value of 1 means linear.

With the invented figures above, 100 ms for 50 000 waypoints is 2 µs each, and 400 ms for 100 000 is 4 µs each, so growth is 2. If the full size took 200 ms instead, both would be 2 µs and growth would be 1. Today the output for these two cases is a bare 400 ms or 200 ms, and neither number tells by itself which kind of cost it is.

I considered registering separate growth benchmarks next to the existing ones, as is done for the merge. That would repeat the preparation, the operation and the check of each benchmark for the sake of one ratio. Passing the half size through the same code keeps both sizes honest, because they cannot drift apart, and the existing benchmark names and arguments stay usable.

The four loops have the same shape, so I put it into one template, growth_run. It takes the full size and three callables: before(n) makes the store, op(n) is the operation, and fault(n) describes what is wrong with the result, or gives an empty string. Each benchmark then states only what is particular to it. The lambdas capture nothing, since on_view, waypoints and wayp_last are reached as globals.

The order inside an iteration is important. The half size goes first and the full size last, so the store left behind after the loop is the full one. BM_ReplaceAll, BM_DeleteHalf and BM_ShortenNames read wayp_last after the loop for the waypoints counter, and they keep reporting the count of the full store that way. For BM_DeleteHalf that is 50 000, what remains of 100 000.

The checks have to follow the size. BM_DeleteHalf compares with kCount / 2 today. With n / 2 in its place, the half run expects 25 000 remaining out of 50 000 and the full run 50 000 out of 100 000. BM_ReplaceAll looks at waypoint 7, which exists at both sizes. I check the half run as well as the full one, because a half run that silently did nothing would make the ratio meaningless.

The name check in BM_ShortenSharedPrefix moves into a function, cut_fault, with the same conditions and the same messages: at most six characters, unique, and none missing. BM_ShortenNames has no check at all today, so a cut that did nothing would simply look fast. It can use cut_fault directly: its names are a made name plus "LONG", and the comment above it says that their cut forms differ, so unique names of at most six characters are what the cut must give.

A failed check now leaves the benchmark before another iteration starts. The present loops call SkipWithError and carry on with the iteration, which is pointless work after an error. In growth_run the check runs while the timer is paused, so its cost stays out of the time on the clock. For BM_ReplaceAll and BM_DeleteHalf the small comparison used to fall inside the timed part, which makes no noticeable difference.

Running the half size first has one side effect on the existing totals. The first iteration now starts with a heap that the half run has already grown, so its timed part may touch less new memory than before. The full size can still need more memory than the half, and first touches of it could lift growth a little above 1. I would read a value slightly above 1 as ordinary and a value near 2 as a quadratic cost. The whole program also takes longer, because of the extra half runs.

For the shared prefix an argument of 16 000 gives a half of 8 000. The full run counts names on into five digits and the half run does not, so the two do not do exactly identical work per name. That is a small difference in string length, probably far below what a repeated pass over names already given would cost, and such a pass is what the ratio should reveal.

What should be pinned down is mostly in the checks themselves: the half and the full run each have to leave the expected store, or the benchmark reports an error. I do not make growth itself a failing condition. The other ratios here are stated as goals, and a hard limit on a shared machine would fail now and then for reasons that have nothing to do with the code. The guard on half_ms only avoids a division by zero, as the floor ratio does.

@@ -6,7 +6,9 @@
 // paint of the program's window, as in the program (bench_app.h). The insert into an empty list
 // against its floor (the same records into a vector, two hashes and one sort), goal within 2 x;
 // a merge of 100 000 into 100 000 and of 200 000 into 200 000, goal the same time per waypoint.
-// Both set a batch against another run in the same process (processor time of each), since on
+// Replacing, deleting and cutting names: each against the same on half as many waypoints, goal
+// again the same time per waypoint (counter growth, goal 1). All of these set a batch against
+// another run in the same process (processor time of each), since on
 // a shared machine figures of separate runs differ by more than the effects measured. A row gets
 // its texts when first read: the timed part ends with the texts of the first screenful of rows
 // read, as the list shows them after a batch (counter texts_made: rows whose texts were made).
@@ -108,6 +110,45 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return static_cast<double>(u.ru_minflt);
+}
+
+// Times 'op' on n waypoints and sets it against the same on n / 2 run just before it (untimed).
+// Counters: us_per_wpt_half and us_per_wpt, the processor time per waypoint of each, and growth,
+// their ratio (goal 1: linear; 2 would be a cost that grows with the square).
+//   before(n): makes the store of n waypoints (untimed);
+//   op(n): the operation on it;
+//   fault(n): what is wrong with the store after it, empty when nothing is (untimed).
+template <class Before, class Op, class Fault>
+void growth_run(benchmark::State& state, int n, Before before, Op op, Fault fault) {
+    const int half = n / 2;
+    double half_ms = 0, full_ms = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        before(half);
+        const double h0 = thread_ms();
+        op(half);
+        half_ms += thread_ms() - h0;
+        std::string wrong = fault(half);
+        // The full size last: its store is the one left after the run.
+        before(n);
+        state.ResumeTiming();
+        const double t0 = thread_ms();
+        op(n);
+        full_ms += thread_ms() - t0;
+        state.PauseTiming();
+        if (wrong.empty()) wrong = fault(n);
+        if (!wrong.empty()) {
+            state.SkipWithError(wrong.c_str());
+            return;
+        }
+        state.ResumeTiming();
+    }
+    const auto it = static_cast<double>(state.iterations());
+    const double half_us = half_ms * 1000 / half / it;
+    const double full_us = full_ms * 1000 / n / it;
+    state.counters["us_per_wpt_half"] = half_us;
+    state.counters["us_per_wpt"] = full_us;
+    if (half_ms > 0) state.counters["growth"] = full_us / half_us;
 }
 
 // The floor of an insert batch: the same records made, put into a vector, hashed by name and by
@@ -230,16 +271,16 @@
 // only, from now on without asking" replaces each one.
 void BM_ReplaceAll(benchmark::State& state) {
     on_view = state.range(0) != 0;
-    for (auto _ : state) {
-        state.PauseTiming();
+    const auto before = [](int n) {
         reset();
-        fill('A', -1);
-        state.ResumeTiming();
+        fill('A', -1, n);
+    };
+    const auto replace = [](int n) {
         WaypointInput open;
         int16_t open_mode = wi_open;
         wayp_insert(open, open_mode);
         insert_batch.dup_answers[0] = insert_batch.dup_answers[1] = 4;
-        for (int i = 0; i < kCount; ++i) {
+        for (int i = 0; i < n; ++i) {
             WaypointInput in = make('A', i);
             in.comment = "replaced";
             wayp_insert(in, -1);
@@ -247,26 +288,30 @@
         WaypointInput end;
         wayp_insert(end, 1);
         wayp_rows().key_at(0);
-        if (waypoints[7].comment != "replaced") state.SkipWithError("not replaced");
-    }
+    };
+    growth_run(state, kCount, before, replace, [](int) {
+        return waypoints[7].comment != "replaced" ? "not replaced" : "";
+    });
     state.counters["waypoints"] = wayp_last + 1;
 }
 
 // Every second row of a list of 100 000 is marked and deleted.
 void BM_DeleteHalf(benchmark::State& state) {
     on_view = state.range(0) != 0;
-    for (auto _ : state) {
-        state.PauseTiming();
+    const auto before = [](int n) {
         reset();
-        fill('A', -1);
+        fill('A', -1, n);
         WaypRows& rows = wayp_rows();
         for (int r = 0; r < rows.count(); r += 2) rows.set_selected(r, true);
-        state.ResumeTiming();
+    };
+    const auto delete_marked = [](int) {
         int32_t all_marked = -2;
         wayp_loesch(all_marked);
-        rows.key_at(0);
-        if (wayp_last + 1 != kCount / 2) state.SkipWithError("not deleted");
-    }
+        wayp_rows().key_at(0);
+    };
+    growth_run(state, kCount, before, delete_marked, [](int n) {
+        return wayp_last + 1 != n / 2 ? "not deleted" : "";
+    });
     state.counters["waypoints"] = wayp_last + 1;
 }
 
@@ -303,15 +348,24 @@
     name_length_max = 6;
 }
 
+// What is wrong after the names of n waypoints were cut, empty when nothing is: every name is
+// cut to six characters and unique, or the cut did not happen.
+std::string cut_fault(int n) {
+    std::unordered_set<std::string> names;
+    for (int32_t i = 0; i <= wayp_last; ++i) {
+        const std::string& nm = waypoints[static_cast<size_t>(i)].name;
+        if (nm.size() > 6 || !names.insert(nm).second) return "not cut to a unique name: " + nm;
+    }
+    return static_cast<int>(names.size()) != n ? "waypoints missing" : "";
+}
+
 // Every name of a full store is longer than the receiver's limit (their cut forms differ).
 void BM_ShortenNames(benchmark::State& state) {
     on_view = false;
-    for (auto _ : state) {
-        state.PauseTiming();
-        fill_long_names(kCount, [](int i) { return make('A', i).name + "LONG"; });
-        state.ResumeTiming();
-        wayp_names_shorten(-1);
-    }
+    const auto before = [](int n) {
+        fill_long_names(n, [](int i) { return make('A', i).name + "LONG"; });
+    };
+    growth_run(state, kCount, before, [](int) { wayp_names_shorten(-1); }, cut_fault);
     state.counters["waypoints"] = wayp_last + 1;
 }
 
@@ -323,28 +377,14 @@
 void BM_ShortenSharedPrefix(benchmark::State& state) {
     on_view = false;
     const int n = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
-        fill_long_names(n, [](int i) {
+    const auto before = [](int count) {
+        fill_long_names(count, [](int i) {
             char name[16];
             std::snprintf(name, sizeof name, "HOCHALM%05d", i);
             return std::string(name);
         });
-        state.ResumeTiming();
-        wayp_names_shorten(-1);
-        state.PauseTiming();
-        // Every name cut to six characters and unique, or the cut did not happen.
-        std::unordered_set<std::string> names;
-        for (int32_t i = 0; i <= wayp_last; ++i) {
-            const std::string& nm = waypoints[static_cast<size_t>(i)].name;
-            if (nm.size() > 6 || !names.insert(nm).second) {
-                state.SkipWithError(("not cut to a unique name: " + nm).c_str());
-                break;
-            }
-        }
-        if (static_cast<int>(names.size()) != n) state.SkipWithError("waypoints missing");
-        state.ResumeTiming();
-    }
+    };
+    growth_run(state, n, before, [](int) { wayp_names_shorten(-1); }, cut_fault);
     state.counters["waypoints"] = n;
 }
 
